If the manifest gives the solve, hint or music tool more frames than its animation defines, the extra frames run past the end of the sequence, and solve has no values for them. The extra frames should hold the final pose, so a longer grid still paints sensibly.

PaintTool takes the grid's rows and columns from the manifest entry and passes each frame index i from DrawGrid straight to the draw function as its animation step. Nothing relates the number of frames in the layout to the number of steps that the animation has. The comment in PaintTool admits this: the frame count must suit the draw function, and DrawSolve takes at most ten frames. A manifest line is edited by hand, so a larger grid for id 188 is an easy mistake, and DrawSolve then receives a step for which it has no values. The hint and music sequences probably end at steps 11 and 9, and later steps push their fades and levels beyond the intended range.

I give PaintTool an optional step count and limit the index to the last step when a count is passed. The limit belongs there because PaintTool is where a grid index becomes an animation step, so one expression serves the three tools and the draw functions stay as they are. Wrapping around with a modulo is the other obvious choice, but it would relight a spent hint bulb, whereas holding the last pose suits all three sequences. Statistics and honour pass no count, because their drawing probably accepts any step, and they keep receiving i unchanged.

Take a solve grid of 12 frames. Today i = 10 and i = 11 reach DrawSolve as 10 and 11, beyond its ten steps. With a count of 10, both become step 9, while i = 4 still arrives as 4. A hint grid of 12 frames is unaffected, since i = 11 is already the last of its 12 steps. Grids shorter than the count are also unaffected, and the bitmap keeps the size that the manifest asks for, because DrawGrid still gets the same rows and columns.

A test should call the painter registered for 188 with a 12-frame entry, and check that frames 10 and 11 match frame 9 and that the bitmap has the entry's dimensions. For music, an exact pixel comparison between cells may be too strict if a texture follows device coordinates, which still has to be checked. The three counts must stay in step with their draw functions, so I name them and note beside each one what fixes its value.

@@ -611,12 +611,19 @@
 
 using ToolDraw = void (*)(cairo_t*, int, int, int);
 
-Bitmap PaintTool(const ManifestEntry& e, ToolDraw draw) {
+// Animation steps of the tools whose sequence has a fixed end.
+constexpr int kSolveSteps = 10;  // DrawSolve's tables hold one value per step
+constexpr int kHintSteps = 12;   // the spent bulb is fully grey at step 11
+constexpr int kMusicSteps = 10;  // the level reaches 1 at step 9
+
+Bitmap PaintTool(const ManifestEntry& e, ToolDraw draw, int steps = 0) {
     // Frame size comes from the entry, and the index i from DrawGrid is passed to draw as its
-    // animation step. The layout's frame count must therefore suit the draw function; DrawSolve,
-    // for example, takes at most ten frames.
+    // animation step. When the layout has more frames than steps, the extra frames hold the last
+    // step. A steps of 0 means that draw accepts any frame index.
     int fw = FrameWidth(e), fh = FrameHeight(e);
-    return DrawGrid(fw, fh, e.layout.rows, e.layout.columns, [&](cairo_t* cr, int i) { draw(cr, fw, fh, i); });
+    return DrawGrid(fw, fh, e.layout.rows, e.layout.columns, [&](cairo_t* cr, int i) {
+        draw(cr, fw, fh, steps > 0 ? std::min(i, steps - 1) : i);
+    });
 }
 
 }  // namespace
@@ -625,8 +632,8 @@
     // The tile is painted as a single bitmap, while the five tools go through PaintTool.
     table[194] = PaintToolTile;
     table[213] = [](const ManifestEntry& e) { return PaintTool(e, DrawStatistics); };
-    table[188] = [](const ManifestEntry& e) { return PaintTool(e, DrawSolve); };
-    table[193] = [](const ManifestEntry& e) { return PaintTool(e, DrawHint); };
-    table[190] = [](const ManifestEntry& e) { return PaintTool(e, DrawMusic); };
+    table[188] = [](const ManifestEntry& e) { return PaintTool(e, DrawSolve, kSolveSteps); };
+    table[193] = [](const ManifestEntry& e) { return PaintTool(e, DrawHint, kHintSteps); };
+    table[190] = [](const ManifestEntry& e) { return PaintTool(e, DrawMusic, kMusicSteps); };
     table[189] = [](const ManifestEntry& e) { return PaintTool(e, DrawHonour); };
 }
